The image tests say little about which part of a picture ends up on screen. The opening comment lists what is covered, and keeping a sprite's proportions is not on it. A half-filled multi-coloured picture is not checked for being cut instead of squeezed, nor a half fill on a turned picture or on one drawn by a material drawer. Bars, gauges and icons depend on this. Please cover these cases with checks on drawn pixels, using small pictures that are easy to read in the test source. The existing turned-picture checks must stay as strict as they are.

The `Image` class promises two things about pictures that matter on screen. A fill shows part of the picture, "cut, not squeezed", and `preserveAspect` keeps the sprite's proportions inside the rectangle, centred. The opening comment of these tests names fill geometry, native size, tint and opacity, material colour and drawers, but it says nothing of proportions. I want both promises pinned down by pixels, because a correct rectangle with the wrong part of the picture in it is still a wrong bar.

A plain coloured bar cannot show the difference. The checks just before the tint test read red at `{540, 1000}` and black at `{540, 920}`, which proves where the bar ends. If the whole picture were squeezed into the filled half, a one-colour bar would give exactly the same pixels. Only a picture with several colours can tell the two behaviours apart.

The one multi-coloured picture in the lines I am changing is the arrow in the turned-picture test. It is built by hand: an 8 by 4 surface, one `SDL_FillRect` for the grey, an `SDL_Rect` for the tip and a second fill in red. That is readable once, but repeating it for each new picture would bury the tests in SDL calls. The fixture `ImageTest` is empty, so it is the natural home for a shared way to make pictures.

I therefore add `Picture`, which takes rows of letters, top row first, with one letter per pixel. The arrow becomes four strings, with `rr` at the start of the two middle ones. That is the same content as before: the old `tip` rectangle `{0, 1, 2, 2}` covers columns 0 and 1 of rows 1 and 2. The grey stays 0x40 per channel and the red stays 0xff, so the existing expectations keep their meaning.

The same letters serve for expectations. `ExpectAround` reads four points placed symmetrically about the screen centre and compares them with four letters, in the order top left, top right, bottom left, bottom right. A dash stands for black, which is what the screen shows where nothing is drawn. A case such as `"r-b-"` then says at a glance that the left half remains and the right half is gone. A failure message gives the offset of the point, so the wrong quarter is easy to find.

I considered checking more values from `ComputeQuad` instead. That would be shorter, but it would stop before the step from texture coordinates to the copied part of the texture, and this is where a vertical flip or a squeeze would slip in. It would also tie the proportions test to the place where the fitting is done, which the class comment does not state. Pixels test the promise itself and leave the implementation free.

For the fill test I use a 4 by 4 picture with a red, green, blue and white quarter, drawn 400 by 400. Take a horizontal fill of 0.5 from the left. The filled part spans 200 logical pixels left of the centre, and a correct cut shows only red above and blue below. At 60 pixels left of the centre and 60 above it, the expected colour is red. If the picture were squeezed, red would take only the outer 100 pixels and that same point would be green, so the case separates the two behaviours.

The vertical cases matter for another reason. Surfaces count rows from the top, while the picture coordinates of a quad start at the bottom left. Filling from the bottom must therefore show blue and white in the lower half, and filling from the top must show red and green in the upper half. If the conversion took the wrong rows, the filled area would be in the right place with the wrong colours, and this test would catch it.

The sample points need some care because the renderer may filter when it enlarges a picture. One picture pixel covers 100 screen pixels in the fill test, and blending between two colours can reach at most half of that, 50 pixels, from the colour boundary at the centre. Offsets of 60 and 140 are both outside that band, so exact comparison is safe whether or not filtering is on. Half of a four-pixel picture is also a whole number of picture pixels, which avoids any question of rounding in the source rectangle.

For the proportions I use three pictures: one twice as wide as tall, one twice as tall as wide, and a square one in a 400 by 200 rectangle. The 4 by 2 picture in a 200 by 200 rectangle should be shown 200 by 100, so the points at `{95, 45}` carry the four colours and the points at `{95, 55}` are black. Before that, the same case is drawn with `preserveAspect` off, and the points at `{95, 55}` must then carry the colours. This proves that the black comes from the flag and not from an image that is too small or missing.

I leave out the combination of `preserveAspect` with a fill. The class comment describes each one separately and does not say whether the fill applies to the fitted picture or to the rectangle. A test would turn a guess into a rule, so that should be decided first.

The turned arrow gets a second draw for every angle, half filled from its own left. The left end carries the tip, so the tip must stay red, and the edge opposite to it must turn black. That opposite edge is the first entry of `otherEdges` in every case. At 90 degrees, for example, the tip is at `{0, -30}` and the far edge at `{0, 30}`. A cut made along the screen axes instead of the picture's own would leave the far edge grey or lose the tip. `fillMethod` goes back to `None` at the start of each round, so the original checks still see the whole picture.

The drawer case is small. The `Test/Blue` drawer passes `q.local`, `q.uvMin` and `q.uvMax` on to `DrawQuad`, so it draws whatever part it is handed. With a horizontal fill of 0.5 the image centred at x 640 and 100 wide should be blue at 620 and black at 660, and `calls` should be 2 after the second draw. A drawer that were handed the full rectangle would paint 660 blue as well.

One check must not get lost when the arrow moves to the shared helper. Today `ASSERT_NE` stops the test when the surface cannot be made. `Picture` reports that failure with the SDL error and returns null, and the tests that would go on with a null sprite assert on the result, so they still stop there. The local `centre` moves to the fixture with the same value, `{540, 960}`, and the turned-picture expressions that use it read as before.

@@ -1,10 +1,11 @@
-// Images: fill geometry, native size, tint and opacity, material colour and drawers, and what
-// reaches the screen.
+// Images: fill geometry, native size, kept proportions, tint and opacity, material colour and
+// drawers, and what reaches the screen, down to which part of a picture shows where.
 
 #include "engine/ui/image.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/render/material.h"
 #include "ui_test_support.h"
@@ -12,7 +13,51 @@
 namespace engine::testing {
 namespace {
 
-class ImageTest : public UiTest {};
+class ImageTest : public UiTest {
+ protected:
+  // The middle of the logical screen, where a centred object lies.
+  const Vec2 centre{540, 960};
+
+  // The colours of pictures and expectations, by letter; '-' is the empty screen.
+  static unsigned ColourOf(char letter) {
+    switch (letter) {
+      case 'r': return 0xff0000;
+      case 'g': return 0x00ff00;
+      case 'b': return 0x0000ff;
+      case 'w': return 0xffffff;
+      case '-': return 0x000000;
+      default: return 0x404040;  // '.', grey
+    }
+  }
+
+  // An opaque picture written as rows of letters, the top row first, one letter per pixel.
+  static std::shared_ptr<Sprite> Picture(const std::string& name,
+                                         const std::vector<std::string>& rows) {
+    const int w = int(rows[0].size()), h = int(rows.size());
+    SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
+    EXPECT_NE(pixels, nullptr) << SDL_GetError();
+    if (!pixels) return nullptr;
+    for (int y = 0; y < h; ++y) {
+      for (int x = 0; x < w; ++x) {
+        const auto c = Rgb(ColourOf(rows[y][x]));
+        const SDL_Rect dot{x, y, 1, 1};
+        SDL_FillRect(pixels, &dot,
+                     SDL_MapRGBA(pixels->format, Uint8(c[0]), Uint8(c[1]), Uint8(c[2]), 0xff));
+      }
+    }
+    return std::make_shared<Sprite>(name, pixels);
+  }
+
+  // Checks the four points `off` away from the screen's centre, both across and up, against four
+  // letters: top left, top right, bottom left, bottom right.
+  void ExpectAround(Vec2 off, const std::string& letters) const {
+    const Vec2 points[] = {{-off.x, off.y}, {off.x, off.y}, {-off.x, -off.y}, {off.x, -off.y}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(Pixel(centre + points[i]), Rgb(ColourOf(letters[i])))
+          << "at " << points[i].x << ", " << points[i].y << " from the centre";
+    }
+  }
+};
 
 TEST_F(ImageTest, FillShowsTheRightPartOfRectAndPicture) {
   struct Case {
@@ -68,6 +113,35 @@
   EXPECT_EQ(Pixel({540, 920}), Rgb(0x000000));
 }
 
+TEST_F(ImageTest, HalfFilledPictureIsCutNotSqueezed) {
+  struct Case {
+    Image::FillMethod method;
+    int origin;
+    const char* shown;  // the quarters, as `ExpectAround` takes them
+  };
+  using M = Image::FillMethod;
+  const Case cases[] = {
+      {M::None, 0, "rgbw"},
+      {M::Horizontal, Image::kOriginLeft, "r-b-"},
+      {M::Horizontal, Image::kOriginRight, "-g-w"},
+      {M::Vertical, Image::kOriginBottom, "--bw"},
+      {M::Vertical, Image::kOriginTop, "rg--"},
+  };
+  auto* img = Ui("img", nullptr, {400, 400})->AddComponent<Image>();
+  img->sprite = Picture("quarters", {"rrgg", "rrgg", "bbww", "bbww"});
+  ASSERT_NE(img->sprite, nullptr);
+  img->fillAmount = 0.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.shown);
+    img->fillMethod = c.method;
+    img->fillOrigin = c.origin;
+    Draw();
+    // A squeezed picture would show its other half's colours at the nearer points.
+    ExpectAround({60, 60}, c.shown);
+    ExpectAround({140, 140}, c.shown);
+  }
+}
+
 TEST_F(ImageTest, TintOpacityMaterialAndMissingSpriteShowOnScreen) {
   AddImage(Ui("a", nullptr, {100, 100}, {-300, 0}), Color{1, 1, 1, 0.5f});
   AddImage(Ui("b", nullptr, {100, 100}, {-100, 0}), Color::Hex(0x20ff80));
@@ -95,6 +169,41 @@
   Draw();
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(Pixel({640, 960}), Rgb(0x0000ff));
+
+  // The quad it is handed is the filled part of the image.
+  c->fillMethod = Image::FillMethod::Horizontal;
+  c->fillAmount = 0.5f;
+  Draw();
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(Pixel({620, 960}), Rgb(0x0000ff));
+  EXPECT_EQ(Pixel({660, 960}), Rgb(0x000000));
+}
+
+TEST_F(ImageTest, PreservedAspectShowsTheWholePictureCentredInItsRect) {
+  struct Case {
+    std::vector<std::string> rows;
+    Vec2 size;
+    Vec2 inside, outside;  // just inside the fitted picture's corners, and just beyond its edge
+  };
+  const Case cases[] = {
+      {{"rrgg", "bbww"}, {200, 200}, {95, 45}, {95, 55}},
+      {{"rg", "rg", "bw", "bw"}, {200, 200}, {45, 95}, {55, 95}},
+      {{"rrgg", "rrgg", "bbww", "bbww"}, {400, 200}, {95, 95}, {105, 95}},
+  };
+  auto* img = Ui("img", nullptr, {200, 200})->AddComponent<Image>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows[0]);
+    img->sprite = Picture("picture", c.rows);
+    ASSERT_NE(img->sprite, nullptr);
+    img->rectTransform()->SetSize(c.size);
+    img->preserveAspect = false;
+    Draw();
+    ExpectAround(c.outside, "rgbw");  // stretched, it reaches there too
+    img->preserveAspect = true;
+    Draw();
+    ExpectAround(c.inside, "rgbw");
+    ExpectAround(c.outside, "----");
+  }
 }
 
 TEST_F(ImageTest, NativeSizeIsTheSpritePixelSize) {
@@ -126,12 +235,8 @@
   // world objects. Each case gives, from the image's centre in logical pixels, where the tip
   // must land; the middles of the other three edges stay grey (a mirrored or unturned picture
   // puts the tip on one of them).
-  SDL_Surface* pixels = SDL_CreateRGBSurfaceWithFormat(0, 8, 4, 32, SDL_PIXELFORMAT_RGBA32);
-  ASSERT_NE(pixels, nullptr);
-  SDL_FillRect(pixels, nullptr, SDL_MapRGBA(pixels->format, 0x40, 0x40, 0x40, 0xff));
-  const SDL_Rect tip{0, 1, 2, 2};
-  SDL_FillRect(pixels, &tip, SDL_MapRGBA(pixels->format, 0xff, 0, 0, 0xff));
-  auto arrow = std::make_shared<Sprite>("arrow", pixels);
+  auto arrow = Picture("arrow", {"........", "rr......", "rr......", "........"});
+  ASSERT_NE(arrow, nullptr);
 
   struct Case {
     float degrees;
@@ -145,15 +250,23 @@
       {-90, {0, 30}, {{0, -30}, {15, 0}, {-15, 0}}},
       {270, {0, 30}, {{0, -30}, {15, 0}, {-15, 0}}},
   };
-  const Vec2 centre{540, 960};
   GameObject* o = Ui("arrow", nullptr, {80, 40}, {0, 0});
-  o->AddComponent<Image>()->sprite = arrow;
+  auto* img = o->AddComponent<Image>();
+  img->sprite = arrow;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.degrees);
     o->localRotation(c.degrees);
+    img->fillMethod = Image::FillMethod::None;
     Draw();
     EXPECT_EQ(Pixel(centre + c.tip), Rgb(0xff0000));
     for (Vec2 grey : c.otherEdges) EXPECT_EQ(Pixel(centre + grey), Rgb(0x404040));
+    // Half filled from its own left, the cut turns with the picture: the tip stays, and the edge
+    // opposite it (the first of the others) goes.
+    img->fillMethod = Image::FillMethod::Horizontal;
+    img->fillAmount = 0.5f;
+    Draw();
+    EXPECT_EQ(Pixel(centre + c.tip), Rgb(0xff0000));
+    EXPECT_EQ(Pixel(centre + c.otherEdges[0]), Rgb(0x000000));
   }
   o->SetActive(false);
 
